ParamDialog edits a 26-byte record, but the resource builder stores the dialog without saying how much data it must carry. A control with the wrong data size would go unnoticed until the demonstration runs. Have the builder's read-back check ParamDialog against 26 bytes.

putParamDialog stores the dialog with only a key. The opening comment says that the controls follow paramData, which is 26 bytes long, but nothing in the store call carries that number. If the controls and the record drift apart, getData and setData move a different number of bytes than paramData holds, and the resource file is still built without a complaint about size. ResourceWriter already has a store overload that takes a dataSize and has the read-back compare it, so ParamDialog only has to use it.

I could pass a bare 26, but that number does not say where it comes from. Instead I describe the record as a small struct in the file's anonymous namespace and pass its sizeof. It has four ushort members for the clusters, which is 8 bytes, and then char arrays of 3, 5, 5 and 5 bytes for the input lines, which is 18 bytes. The total is 26, and the two-byte alignment adds no padding. A static_assert ties the struct to the 26 bytes in the opening comment. Taking sizeof paramData directly would be shorter, but its declaration would have to be checked first. I also don't add up the sizes from the dialog itself, because a check computed from the controls would agree with any mistake in them.

As an example, suppose one of the 5-byte input lines is made 6 bytes long. The dialog's data then grows to 27 bytes. The present call gives the builder no size to compare, so the dialog is stored with no size fault. With the new call the expected size stays 26, and the read-back finds the mismatch. With the controls as they are, the dialog should carry 26 bytes and pass.

The check covers the total only, so swapping two controls of equal size still passes. The key and the dialog that makeParamDialog returns stay the same, so the stored object should not change. A test should pin down that dataSizes() holds ParamDialog with 26 after putParamDialog runs, and that the read-back of the dialog reports no fault.

@@ -1,5 +1,6 @@
 // "ParamDialog": the choices of the message box parameter demonstration, its
-// controls in the order of the record they edit (paramData, 26 bytes). The
+// controls in the order of the record they edit (paramData, 26 bytes); the
+// builder checks that the stored dialog reads back with data of that size. The
 // radio buttons keep the number of lines, the button set and the colour in
 // their ranges.
 #include <algorithm>
@@ -80,8 +81,22 @@
     return d;
 }
 
+// The data the dialog has to carry, control by control. It is written out here
+// rather than added up from the controls, so that a wrong one is noticed.
+struct ParamDialogRecord {
+    ushort lineCount;
+    ushort buttonChoice;
+    ushort switches;
+    ushort colorChoice;
+    char inputLength[3]; // the texts with their terminators
+    char timeOut[5];
+    char beepDuration[5];
+    char beepFrequency[5];
+};
+static_assert(sizeof(ParamDialogRecord) == 26, "ParamDialog edits a record of 26 bytes");
+
 } // namespace
 
 void putParamDialog(ResourceWriter& w) {
-    w.store(makeParamDialog(), "ParamDialog");
+    w.store(makeParamDialog(), "ParamDialog", sizeof(ParamDialogRecord));
 }
